`--size` accepts a window size only as width and height, so `--size 1080p` is refused. Let a height followed by `p` select a 16:9 window, making common test sizes quicker to type. Document it in the usage text, and name the allowed heights when one is unusable.

Today the `--size` branch looks for an `x` in the value, parses a number on each side of it, and checks both against the limits: at least 320 by 240 and at most 16384 each way. With `--size 1080p`, `x` is `npos`, so the first test already fails and the user reads "--size needs WIDTHxHEIGHT (at least 320x240), not '1080p'". The intent of that value is clear, since heights written this way conventionally mean 16:9, which is also the shape of the 1280x720 default.

I want to compute the width from the height instead of keeping a table of names such as 720p and 1080p. A table would cover only the sizes somebody thought of, while the rule fits in one expression, `c.height * 16 / 9`, and needs no new field because `CommandLine` already has `width` and `height`. The new form applies only when the value has no `x` and ends in `p`. Therefore `1280x720p` still goes to the existing test and fails there with the existing message, because `720p` is not a whole number.

The height has to be checked before it is multiplied, since a very large parsed value could overflow an `int`. The lower bound stays 240, which gives a width of 426, above the 320 minimum. The upper bound is 9216, because its width is exactly 16384, the present maximum. The division rounds down, so `480p` gives 853x480; explicit sizes may have odd widths too, so I see no reason to force an even one. A lone `p` leaves an empty number, which `parseNumber` rejects.

After the change, `1080p` gives 1920x1080, while `100p` is refused with a message naming 240p to 9216p, which helps more than a request for WIDTHxHEIGHT. The usage text has to describe the form as well, and its stated default stays 1280x720. Tests should pin down `720p` and `1080p`, both limits with the heights just outside them, a lone `p`, and `1280x720p` still being refused.

@@ -35,7 +35,8 @@
          "  --network on|off|auto  network reachability the game sees (default auto)\n"
          "  --config-url URL     address of the remote configuration document\n"
          "  --fullscreen         start in fullscreen (F11 toggles)\n"
-         "  --size WxH           window size (default 1280x720)\n"
+         "  --size WxH|Hp        window size; a height alone, e.g. 1080p, is 16:9\n"
+         "                       (default 1280x720)\n"
          "  --ad-fill RATE       share of test-ad loads that fill, 0 to 1 (default 1)\n"
          "  --ad-delay SECONDS   time a test ad takes to load (default 1)\n"
          "  --ad-video SECONDS   length of a test rewarded video (default 5)\n"
@@ -124,9 +125,18 @@
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       auto x = v.find('x');
-      if (x == std::string::npos || !toNumber(v.substr(0, x), c.width) ||
-          !toNumber(v.substr(x + 1), c.height) || c.width < 320 || c.height < 240 ||
-          c.width > 16384 || c.height > 16384) {
+      // "1080p" gives the height alone and gets the 16:9 width, rounded down. The height is tested
+      // before the multiplication so that it cannot overflow; 9216 is the height whose width is
+      // 16384, the most that WxH allows.
+      if (x == std::string::npos && !v.empty() && v.back() == 'p') {
+        if (!toNumber(v.substr(0, v.size() - 1), c.height) || c.height < 240 || c.height > 9216) {
+          error = "--size needs a height from 240p to 9216p, not '" + v + "'";
+          return std::nullopt;
+        }
+        c.width = c.height * 16 / 9;
+      } else if (x == std::string::npos || !toNumber(v.substr(0, x), c.width) ||
+                 !toNumber(v.substr(x + 1), c.height) || c.width < 320 || c.height < 240 ||
+                 c.width > 16384 || c.height > 16384) {
         error = "--size needs WIDTHxHEIGHT (at least 320x240), not '" + v + "'";
         return std::nullopt;
       }
